The spreadsheet reader builds a failed result in four separate places, each with its own statements to set the problem. Just one of them explains why rows gathered before a failure must not be handed out. The check at the end of the content is also split into two conditions with the same outcome, and its comment covers just the first. Please give failed reads one common definition that carries this rule, and state the final check once. This is a cleanup: the problems reported, the missing rows on failure and the accepted files must stay as they are.

A failed read is an OdsReadResult whose Problem is set and whose Rows are empty. The code assembles this value in four places. In ReadContent, the lambdas bad and tooLarge have the same body except for the enumerator. In ReadOds, a local result is declared at the top, and two branches set its Problem and return it. The rule behind all of this, that a failure starts from a fresh result so that no gathered rows leak out, stands in a comment above bad only.

That matters most in ReadContent, because it also has a variable named result, which it returns on success. Someone who adds another kind of failure there could easily copy the pattern from ReadOds, set result.Problem and return result. That would hand out a half-read table together with a problem. With one function that takes the OdsProblem and builds the whole value, the safe form is also the shortest one, and the reason for it is written where it applies to all failures.

I put this function, FailedRead, directly before ReadContent, so that ReadOds further down can use it as well. I considered dropping the two lambdas and calling FailedRead at each return. However, bad() is a short name for a failure that malformed content can cause at many points, and spelling out the enumerator each time would make those branches longer without making them clearer. So bad and tooLarge stay as one-line names and now stand next to each other at the start of ReadContent. The return statements that use them need no change.

In ReadOds, the local result has no purpose beyond the two failures, since the successful path returns what ReadContent gives. Once both branches return FailedRead with their own enumerator, the variable can go. A reader then no longer has to check whether something else was stored in it between its declaration and the second branch.

The end of ReadContent has the same kind of repetition. It returns bad() when tableDepth is 0 and tableDone is false, and then returns bad() again when tableDepth is not 0. The first condition tests tableDepth == 0 only to separate it from the second, although both lead to the same result. Together they refuse everything except depth 0 with tableDone set, which is the same as tableDepth != 0 || !tableDone. The existing comment explains only the case without a table, so I extend it to the other case.

It is tempting to shorten this further to !tableDone, but that would not be equivalent. With tableDepth at 1 and tableDone true, the present code reaches the second condition and refuses the content, whereas a test of tableDone alone would accept it. As far as I can tell, a first table that is closed in itself ends in this state. Whether such a table should be accepted is a separate question, so I keep both variables in the condition and mention the case in the comment.

Two inputs show that the results match. For content that is well formed but has no table, the walk ends with tableDepth 0 and tableDone false. Today the first condition returns BadContent, and the combined one does the same through !tableDone. For content that breaks off inside the table after some complete rows, tableDepth is for example 1 and tableDone is false. Today the second condition catches it, and the combined one does so through tableDepth != 0. In both cases Rows is empty, because the returned value never was the result that collected the rows.

Callers such as form/lab_csv.cpp receive an OdsReadResult by value, so nothing changes for them. Tests should pin down the problem for each kind of failure: bytes that are no archive, an archive without a spreadsheet's media type, content without a table, content cut short within one, and a sheet over the limits. For the last two, it is worth checking that Rows is empty even when good rows come before the failure. A case for a table closed in itself would also protect the combined condition from being shortened later.

@@ -496,16 +496,19 @@
   return count == 0 ? 1 : count;
 }
 
+// What every failed read returns: the problem and no rows. It starts from a fresh result, so rows
+// gathered before the failure are not handed out with the problem.
+OdsReadResult FailedRead(OdsProblem problem) {
+  OdsReadResult failed;
+  failed.Problem = problem;
+  return failed;
+}
+
 // The rows of the first table of the content.
 OdsReadResult ReadContent(std::string_view xml) {
   OdsReadResult result;
-  // Starts from a fresh result, so rows gathered before the failure are not handed out with the
-  // problem.
-  const auto bad = [] {
-    OdsReadResult failed;
-    failed.Problem = OdsProblem::BadContent;
-    return failed;
-  };
+  const auto bad = [] { return FailedRead(OdsProblem::BadContent); };
+  const auto tooLarge = [] { return FailedRead(OdsProblem::TooLarge); };
   Namespaces names;
   int tableDepth = 0;      // inside the first table: how deep in its own elements
   bool tableDone = false;  // the first table has ended
@@ -520,12 +523,6 @@
   int paragraphs = 0;
   int textDepth = 0;  // inside a paragraph of the cell
   bool inAnnotation = false;
-
-  const auto tooLarge = [] {
-    OdsReadResult failed;
-    failed.Problem = OdsProblem::TooLarge;
-    return failed;
-  };
 
   std::size_t at = 0;
   while (at < xml.size()) {
@@ -740,11 +737,10 @@
       }
     }
   }
-  // Depth 0 without tableDone means that the content had no table at all.
-  if (tableDepth == 0 && !tableDone) {
-    return bad();
-  }
-  if (tableDepth != 0) {
+  // Depth 0 without tableDone means that the content had no table at all; any other depth, that it
+  // broke off inside the table. A table closed in itself keeps depth 1 and is refused as well, so
+  // tableDone alone does not tell enough.
+  if (tableDepth != 0 || !tableDone) {
     return bad();
   }
   return result;
@@ -772,11 +768,9 @@
 }
 
 OdsReadResult ReadOds(std::string_view bytes) {
-  OdsReadResult result;
   const std::optional<std::vector<ZipEntry>> entries = ReadZip(bytes);
   if (!entries) {
-    result.Problem = OdsProblem::NotAnArchive;
-    return result;
+    return FailedRead(OdsProblem::NotAnArchive);
   }
   const ZipEntry* mimetype = nullptr;
   const ZipEntry* content = nullptr;
@@ -794,8 +788,7 @@
       mimetype->Bytes.substr(0, SpreadsheetType.size()) != SpreadsheetType) {
     // The type is compared only over its own length, so the ending -template or a line end behind
     // it passes. The null tests stand first because the comparison reads through the pointer.
-    result.Problem = OdsProblem::NotASpreadsheet;
-    return result;
+    return FailedRead(OdsProblem::NotASpreadsheet);
   }
   return ReadContent(content->Bytes);
 }
